The effect geometry tests check source positions for columns only. Nothing checks which source row a destination row takes, or the half height and the size that this lookup depends on, so a mix-up between the two axes would go unnoticed. Please cover source rows for a 192-pixel-high image in frames 2, 5, 6 and 9, including the mirrored frames and rows that land outside the image. Also cover a column whose source lies well past the right edge, and source positions whose scaled distance is an exact half. The program's behaviour stays as it is.

The edge test compares A, B, C, D, both scales and HalfWidth for each case, and stops there. HalfHeight, Width and Height are also fields of FrameGeometry, but the loop ignores them. The test of source positions calls only SourceColumn. SourceRow is a separate inline function that passes HalfHeight, Height, C and D to ScaledSource, so it could be handed a horizontal field by mistake and every present check would still pass. An error there would turn or stretch the image wrongly on the vertical axis alone.

The first step is to compare the three remaining fields in the existing loop, because SourceRow reads HalfHeight and Height, and SourceColumn reads Width. The loop already expects HalfWidth to be c.Width / 2, so c.Height / 2 is the matching expectation for rows. The cases there have different widths and heights apart from the 1 by 1 image, so swapped fields show up at once. If HalfHeight were filled from the width, the 100 by 192 cases would give 50 instead of 96.

For the rows themselves I want a small table instead of a run of single expectations, since the interesting part is how the same height behaves in different frames. I keep the size at 100 by 192, because the vertical edges of that size are already pinned: 91 and 101 in frame 5, 120 and 72 in frame 6, 192 and 0 in frame 9, and 24 and 168 in frame 2. The row expectations then follow from the documented formula, half - R((half - x) * scale), and I do not have to assume anything about how the edges are computed for some other height.

Two examples show what the table pins. In frame 5 the scale is 192 / 10, so row 92 lies 4 rows before the middle at 96, the distance scales to 76.8, it rounds to 77, and the source row is 19. In frame 6 the edges have crossed and the scale is -4, so row 119 gives 96 - 92, which is 4, while row 72 gives 192. Today neither result is checked. With the table, a lost sign or a swapped edge pair makes these rows fail, and the message names the frame and the row.

The bounds need care. A source is kept within 0 to size + 1, and the column checks reach the lower bound with column 44, where 50 - 55 is raised to 0. The upper bound is weaker: in frame 9, column 1 gives 50 + 51, which is 101 without any limiting. Column 56 of frame 5 gives 50 + 55, so 105 has to come down to 101, and I add it next to column 55, which still lands inside at 95. On the row side, row 192 of frame 2 would be 224 and must become 193, and row 121 of frame 6 would be -4 and must become 0.

Exact halves deserve a check at this level too. Testing RoundHalfEven alone does not prove that ScaledSource rounds the distance before subtracting it from the half. Rounding the finished position instead can give another answer. With a size of 10 over edges 20 apart, the distance 5 scales to 2.5, which rounds to 2 and yields 3 from a half of 5. Rounding 5 - 2.5 to the even neighbour would give 2. I call ScaledSource directly here, because a scale of one half is then plain from the arguments and no real frame has to be searched for one.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention source columns and rows as well. I work out the expected numbers by hand from the formula and write the unrounded or unlimited value beside the less obvious ones, so that a later reader can verify them without running anything.

@@ -1,5 +1,6 @@
 // The frame geometry: the edges after the spreading step, the scales,
-// and the rounding of the scaled distance, ties to even.
+// the rounding of the scaled distance, ties to even, and the source
+// columns and rows that follow from them.
 #include "render/EffectGeometry.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     EXPECT_DOUBLE_EQ(g.ScaleX, c.ScaleX) << at;
     EXPECT_DOUBLE_EQ(g.ScaleY, c.ScaleY) << at;
     EXPECT_EQ(g.HalfWidth, c.Width / 2) << at;
+    EXPECT_EQ(g.HalfHeight, c.Height / 2) << at;
+    EXPECT_EQ(g.Width, c.Width) << at;
+    EXPECT_EQ(g.Height, c.Height) << at;
   }
 }
 
@@ -57,10 +61,42 @@
   EXPECT_EQ(SourceColumn(g, 44), 0);    // 50 - R(54.55): outside, kept at 0
   EXPECT_EQ(SourceColumn(g, 51), 59);   // 50 + R(9.09)
   EXPECT_EQ(SourceColumn(g, 1), 0);
+  EXPECT_EQ(SourceColumn(g, 55), 95);   // 50 + R(45.45)
+  EXPECT_EQ(SourceColumn(g, 56), 101);  // 50 + R(54.55): outside, kept at 101
   // Frame 9 mirrors: column 2 takes 99, column 1 falls outside.
   const FrameGeometry last = ComputeFrameGeometry(9, 100, 80);
   EXPECT_EQ(SourceColumn(last, 2), 99);
   EXPECT_EQ(SourceColumn(last, 1), 101);
 }
 
+TEST(EffectGeometryTest, SourceRowsFollowTheVerticalEdges) {
+  // 192 high: the rows scale about row 96.
+  struct Case {
+    int Frame;
+    std::int32_t Row, Source;
+  };
+  const Case cases[] = {
+      {2, 24, 0},    {2, 25, 1},     // 96 - R(94.67)
+      {2, 168, 192}, {2, 192, 193},  // 224: outside, kept at 193
+      {5, 92, 19},                   // 96 - R(76.8)
+      {5, 101, 192}, {5, 102, 193},  // 211: outside
+      {6, 119, 4},   {6, 121, 0},    // mirrored; -4: outside, kept at 0
+      {6, 72, 192},  {6, 71, 193},   // 196: outside
+      {9, 1, 191},   {9, 192, 0},    // mirrored at full height
+  };
+  for (const Case& c : cases) {
+    const FrameGeometry g = ComputeFrameGeometry(c.Frame, 100, 192);
+    EXPECT_EQ(SourceRow(g, c.Row), c.Source) << "frame " << c.Frame << ", row " << c.Row;
+  }
+}
+
+TEST(EffectGeometryTest, SourceRoundsTheDistanceAndNotThePosition) {
+  // A size of 10 over edges 20 apart: odd distances from 5 scale to halves.
+  EXPECT_EQ(ScaledSource(5, 4, 10, -5, 15), 5);   // 5 - R(0.5)
+  EXPECT_EQ(ScaledSource(5, 2, 10, -5, 15), 3);   // 5 - R(1.5)
+  EXPECT_EQ(ScaledSource(5, 0, 10, -5, 15), 3);   // 5 - R(2.5)
+  EXPECT_EQ(ScaledSource(5, 8, 10, -5, 15), 7);   // 5 + R(1.5)
+  EXPECT_EQ(ScaledSource(5, 10, 10, -5, 15), 7);  // 5 + R(2.5)
+}
+
 }  // namespace
